The Pop window is meant to stay out of the user's sight once it is parked, but it only reacts when it is moved itself. If a screen is plugged in, or an existing one changes geometry, so that it covers the parked place, the window does not move, and it stays there in plain view on the new area.

Once parked, the window should go back out of sight when that happens. A window that is still off the screens, one already sitting behind the main window, or one not yet parked should stay where it is.

Parking today rests on garer, which records the main window's place in m_derriere and moves the window off the screens, and on moveEvent, which corrects the position if the window comes back onto a screen. The only trigger for that correction is a move of the window. The test in moveEvent, surUnEcran(frameGeometry()), depends on two things, though: where the window is and where the screens are. Only the first of them is followed.

When the screens change and the window does not, nothing evaluates that test again. A screen placed above the main one is the natural case, because the area above the screens is exactly where garer is declared to park the window. Qt has no reason to send a move event to a window whose coordinates are unchanged, so an ordinary captioned window that the user is never supposed to work with appears on the new screen.

Take a window 312 wide and 213 high, parked at (343, -413) above a single 1920 by 1080 screen at the origin. A second screen of the same size then appears at (0, -1080). It spans heights -1080 to -1, so surUnEcran would now return true, but with the present code nobody asks and the window stays at (343, -413), visible. With the new code, the arrival of the screen runs the check, which finds the window on a screen and calls garer(m_derriere) again. garer should then put it above the enlarged desktop; this relies on garer working from the current list of screens, which is probably so and worth confirming.

The information comes from two Qt signals: QGuiApplication::screenAdded for a new screen, and QScreen::geometryChanged for a screen that moves or changes resolution. The second belongs to each screen, so the constructor connects it for the screens that exist at that point, and the screenAdded handler connects it for later ones before running the check. I leave screenRemoved out on purpose. Taking a screen away cannot by itself put a window onto one of the others, and if the remaining screens are rearranged as a result, their geometryChanged signals cover that.

The check must not be a blind call to garer on every signal. If m_derriere is null, garer has not run and the window may be placed freely, which is the rule moveEvent already follows. If the frame touches no screen, the window is still out of sight and there is nothing to do. For the window at (343, -413), a second screen added at (1920, 0) falls into that group, so its position does not change.

The third case is less obvious. Some window managers pull the window back onto a screen, and moveEvent then sets it behind the main window. There it is on a screen, yet in its accepted place. With m_derriere at (100, 100) and 800 by 600, its centre is (499, 399), and the place behind it for the same 312 by 213 window is (343, 293). Parking again from there would probably provoke the same refusal and a brief flicker for no gain, so when pos() equals that place the check leaves the window alone.

Both moveEvent and the new check therefore need the same position, and the two must agree exactly, since each compares it with pos(). I take the computation out of moveEvent into a small function, placeDerriere, which receives the main window's rectangle and the size of the window to be hidden. The arithmetic is unchanged, so moveEvent gets the same point as before. surUnEcran is now needed in the constructor as well, so it has to be defined ahead of it; its body stays as it is.

I considered a private slot or a public method for the check, but that would change the class declaration for something no caller needs. Lambdas in the constructor fit how it already builds its menus. Each connection uses this as its context object, so it ends when the window is destroyed, and the ones made on a QScreen also end with that screen. Calling garer from the check is safe with respect to moveEvent: m_derriere is assigned its own value, and a move that ends off the screens takes the early return.

If several screens change at once, the signals may arrive one after another, with intermediate layouts in between. The check may then park the window more than once, but each pass starts from the current position, and the last signal decides the outcome. The opening comment of the source describes parking as two stages, which would no longer be the whole story, so it has to mention the screens too.

A test can do without a second monitor. On a window that has never been shown, it can call garer, move the window onto the primary screen, emit geometryChanged on that screen, and expect the frame to meet no screen afterwards. Three more cases should keep their position after the same signal: a window never parked, one still off the screens, and one set exactly behind the recorded rectangle. Emitting screenAdded with an existing screen exercises the other connection. A manual try with a real screen placed above the main one is still worthwhile, because window managers differ in what they do when the layout changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window present in the task bar but out of the user's sight, and owns the pop-up menus.
- * Parking works in two stages that share m_derriere: garer records the main window's place and
- * moves off the screens, then moveEvent corrects the position if the window comes back onto one.
+ * Parking works in stages that share m_derriere: garer records the main window's place and moves
+ * off the screens, then moveEvent corrects the position if the window comes back onto one. When
+ * it is a screen that comes over the parked window, the window is parked again.
  * Closing and minimising are only reported by signals, for the receiver to act on.
  */
 #include "Pop.h"
@@ -20,6 +21,27 @@
 using namespace commun;
 
 namespace principal {
+
+namespace {
+
+bool surUnEcran(const QRect &zone)
+{
+    for (const QScreen *ecran : QGuiApplication::screens()) {
+        // One shared pixel is enough to count as on a screen; merely lying against its edge is
+        // not.
+        if (ecran->geometry().intersects(zone))
+            return true;
+    }
+    return false;
+}
+
+// Where a window of size `pop` lies centred behind the main window.
+QPoint placeDerriere(const QRect &fenetrePrincipale, const QSize &pop)
+{
+    return fenetrePrincipale.center() - QPoint(pop.width() / 2, pop.height() / 2);
+}
+
+} // namespace
 
 Pop::Pop(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -49,6 +71,25 @@
     Menu2 = menu("Menu2", QStringLiteral("&Menu2"));
     ModifPhoto = article(Menu2, "ModifPhoto", QStringLiteral("&Modifier la photo"));
     SuppPhoto = article(Menu2, "SuppPhoto", QStringLiteral("&Supprimer la photo"));
+
+    // A screen that appears or changes may come to cover the parked window. The window does not
+    // move then, so no moveEvent arrives: the screens themselves are watched.
+    auto verifierPlace = [this] {
+        if (m_derriere.isNull() || !surUnEcran(frameGeometry()))
+            return;
+        // Already behind the main window, it stays there: the place above was refused once.
+        if (pos() != placeDerriere(m_derriere, size()))
+            garer(m_derriere);
+    };
+    auto suivre = [this, verifierPlace](QScreen *ecran) {
+        connect(ecran, &QScreen::geometryChanged, this, verifierPlace);
+    };
+    for (QScreen *ecran : QGuiApplication::screens())
+        suivre(ecran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [suivre, verifierPlace](QScreen *ecran) {
+        suivre(ecran);
+        verifierPlace();
+    });
 }
 
 std::function<void(QMenu &)> &Pop::ouvertureMenu()
@@ -84,21 +125,6 @@
     ouvrir(*Menu2);
 }
 
-namespace {
-
-bool surUnEcran(const QRect &zone)
-{
-    for (const QScreen *ecran : QGuiApplication::screens()) {
-        // One shared pixel is enough to count as on a screen; merely lying against its edge is
-        // not.
-        if (ecran->geometry().intersects(zone))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 void Pop::garer(const QRect &fenetrePrincipale)
 {
     // Recorded before the move, because moving raises moveEvent, which reads it.
@@ -120,7 +146,7 @@
     // Until garer has run, m_derriere is null and the window may be moved freely.
     if (m_derriere.isNull() || !surUnEcran(frameGeometry()))
         return;
-    const QPoint derriere = m_derriere.center() - QPoint(width() / 2, height() / 2);
+    const QPoint derriere = placeDerriere(m_derriere, size());
     // move raises moveEvent again; this test ends the exchange once the window is in place.
     if (pos() != derriere) {
         move(derriere);
